The table plan always draws the full set of tables of the chosen area, including tables that are blocked or already have guests. In a busy restaurant the cashier has to scroll past all of those to find somewhere to seat a new party.

Add a switch beside the plan that limits it to free tables. Tables already chosen for the booking must stay in view when the plan is narrowed, so the cashier does not lose sight of the selection. If nothing is left to show, say so instead of leaving an empty plan. The switch starts off each time the dialog opens.

`BindTables` decides what the plan contains. It calls `fBooking.Rebuild()`, works out `areaId` from the tab bar, and takes whatever `fBooking.TablesOfArea(areaId)` returns. Nothing between that call and the computation of `fColumns` looks at the state of a table, so an occupied or blocked table gets a cell just like a free one. The area is the one criterion the cashier can narrow the plan by.

The cost is scrolling. Every cell is `TableCellHeight`, 100 pixels, and `THorecaTableBooking::Columns` gives one column for at most five tables and two otherwise. An area with 12 tables therefore takes six rows, or 600 pixels, and a dining room with 40 tables takes 2000 pixels. When most of those tables have guests, the cashier drags through a long list to find the few that can take a new party.

The information needed to narrow the plan is already in the model. `THorecaPlanTable` has `IsBlocked` and `HasGuest()`, so a free table is one that is neither blocked nor has guests. I do not need another request to the server or a change to the booking model. The filter belongs in `BindTables`, directly after the area has been applied and before the columns are computed, so that the layout follows the number of tables that are really shown.

Hiding the cells after they have been placed would be the obvious alternative, but hidden cells keep their grid positions. Free tables would then sit in the left column on one row and in the right column on another, and `fColumns` would still be based on the full count. Filtering the list first means the existing placement code works without any change, and a short list falls back to one column by the existing rule.

A filter on free tables alone would be wrong for the booking in progress. If the cashier changes an existing order, the table of that order probably has that order's own check on it, so `HasGuest()` is true and the table would vanish although it is part of the booking. The rule therefore has to keep a table when `fBooking.IsSelected` says it is chosen, and apply the free test to the others. Because `Rebuild()` runs just before, the selection it consults is the current one.

Take an area of 12 tables: eight with guests of other orders, one blocked and three free. Today `tables.size()` is 12 and the plan has six rows in two columns. With the switch on, three tables remain, `Columns(3)` gives one column, and the plan is 300 pixels high. If one of the eight occupied tables is also selected in the booking, four tables remain. With the switch off the list is not filtered at all, so the result is the same 12 tables in the same order as today.

The other example is a full area: six tables, all with guests and none selected. The filter leaves an empty list, and a blank plan could be taken for a loading problem. I want a message above the plan for that case, telling the cashier that there are no free tables here and that turning the filter off brings the rest back. The message must not appear when the area has no tables to begin with, because then the filter is not the reason for the empty plan. So I compare the list before and after filtering, and the message shows only when there was at least one table before and none after.

The switch itself can be a checkable button at the top of the 190-pixel column next to the plan, above the label with the selected table. Its text needs two lines in that width, so it takes the height of the seat-count buttons. The button's checked state is the filter's state, which avoids keeping a second copy that could drift from what the cashier sees. `BindTables` finds the button and the message by object name, and the two names are constants so that the place that creates the widgets and the place that looks them up cannot disagree.

Toggling has to rebuild the plan, and the `toggled` signal can simply call `BindTables`. That function keeps the scroll position across a rebuild, which is right for a refresh but not here: a position far down the full list means nothing in the short one. I set the scroll bar to 0 before rebuilding, so a toggle always starts at the top. The rebuild deletes the cells, but the button is not one of them, so it is safe to do this from the button's own signal.

That deletion is also the reason not to rebuild after each change to the selection. When the cashier takes an occupied table out of the booking through its own cell, an immediate rebuild would delete that cell while its handler is still running. The cell can stay until the next rebuild, for example when the area changes. This also lets the cashier put the table back straight away after a mistake.

I do not want to remember the switch between sessions. The area is stored as a setting, but a filter that is still on from an earlier visit would hide occupied tables from someone who opens the dialog to look one of them up. A new button starts unchecked, which gives the right default without any code. `TableButton` may now return `nullptr` for a table in the current area that is filtered out. `ShowCell` already ignores a null cell, so what needs correcting is the comment there, together with the one in `BindAreas` that promises every table.

A test should pin down that the default plan still has a cell for every table, and that checking the button leaves the free and the selected ones. It should use an occupied table that is selected, an occupied one that is not, and a blocked one. Unchecking must bring all cells back. A further case should fill an area completely and expect the message with the switch on and no message with it off. The existing tests look up cells such as 303 through `TableButton` without touching the switch, so they keep finding them.

@@ -2,7 +2,8 @@
  * Reserves tables for the current order in two pages on a stacked widget: a table plan with area
  * tabs, table cells and seat-count buttons, and a name page with guest fields and a memo. The
  * selection itself lives in fBooking; the form renders it and forwards touches, seat counts,
- * removals and the final save to it. LoadData fetches the table transactions asynchronously, then
+ * removals and the final save to it. A switch beside the plan limits it to the free tables and the
+ * ones already chosen. LoadData fetches the table transactions asynchronously, then
  * picks the area and binds tabs, tables and names. OK first moves from the plan to the name page,
  * then saves, after a confirmation when the booking asks one. A detail drawer and a guest popup
  * float over the pages and are positioned by PlaceOverlays.
@@ -41,10 +42,15 @@
 
 namespace {
 
-// Fixed height of every table cell in the plan grid; the seat-count and "none" buttons use the
-// second value.
+// Fixed height of every table cell in the plan grid; the seat-count, "none" and "free tables"
+// buttons use the second value.
 constexpr int TableCellHeight = 100;
 constexpr int GuestCountButtonHeight = 68;
+
+// Object names of the switch that limits the plan to free tables and of the message shown when
+// that leaves no table; BindTables finds both widgets by these names.
+constexpr const char *OnlyFreeTablesButtonName = "btnOnlyFreeTables";
+constexpr const char *NoFreeTablesLabelName = "lblNoFreeTables";
 
 // Builds a frameless, resizable scroll area that takes over content as its widget and scrolls by
 // dragging, for touch screens.
@@ -57,6 +63,15 @@
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Whether a table stays in the plan while only free tables are shown. A table of the booking
+// always stays, also when it has guests, so the cashier keeps sight of the selection.
+bool StaysAmongFreeTables(const THorecaPlanTable &table, const THorecaTableBooking &booking)
+{
+    if (booking.IsSelected(table.TableId))
+        return true;
+    return !table.IsBlocked && !table.HasGuest();
 }
 
 // The rows of the checks table that run on one table, oldest first.
@@ -171,6 +186,17 @@
         BindTables();
     });
 
+    // Stands above the plan and is shown by BindTables only when the switch for free tables
+    // leaves nothing of an area that does have tables.
+    auto *noFreeTables = new QLabel(
+        QStringLiteral("Hier zijn geen vrije tafels. Zet het filter uit om alle tafels te zien."), page);
+    noFreeTables->setObjectName(QString::fromLatin1(NoFreeTablesLabelName));
+    noFreeTables->setWordWrap(true);
+    noFreeTables->setAlignment(Qt::AlignCenter);
+    noFreeTables->setMargin(10);
+    noFreeTables->hide();
+    pageLayout->addWidget(noFreeTables);
+
     auto *body = new QHBoxLayout();
     pageLayout->addLayout(body, 1);
     fTablesContent = new QWidget();
@@ -183,6 +209,18 @@
     auto *column = new QWidget(page);
     column->setFixedWidth(190);
     auto *columnLayout = new QVBoxLayout(column);
+    // The button's checked state is the filter's state; it starts unchecked on every open. A
+    // toggle starts at the top, since the old scroll position means nothing in the other list.
+    auto *onlyFreeTables = new QPushButton(QStringLiteral("Alleen vrije\ntafels tonen"), column);
+    onlyFreeTables->setObjectName(QString::fromLatin1(OnlyFreeTablesButtonName));
+    onlyFreeTables->setToolTip(QStringLiteral("Alleen vrije tafels tonen"));
+    onlyFreeTables->setCheckable(true);
+    onlyFreeTables->setFixedHeight(GuestCountButtonHeight);
+    connect(onlyFreeTables, &QPushButton::toggled, this, [this] {
+        sbTables->verticalScrollBar()->setValue(0);
+        BindTables();
+    });
+    columnLayout->addWidget(onlyFreeTables);
     lblSelectedTable = new QLabel(QStringLiteral("Geen tafel geselecteerd"), column);
     lblSelectedTable->setObjectName(QStringLiteral("lblSelectedTable"));
     lblSelectedTable->setWordWrap(true);
@@ -403,8 +441,8 @@
         TabControlArea->removeTab(0);
     MemTable &areas = *dmHorecaAndRetail->TableShopAreas;
     const int count = areas.isActive() ? areas.recordCount() : 0;
-    // With zero or one area the bar is left empty and hidden, and BindTables then shows every
-    // table.
+    // With zero or one area the bar is left empty and hidden, and BindTables then takes the
+    // tables of the whole plan.
     if (count <= 1) {
         TabControlArea->hide();
         return;
@@ -432,9 +470,21 @@
     qDeleteAll(fTableButtonList);
     fTableButtonList.clear();
     fBooking.Rebuild();
-    // With area tabs the plan shows the chosen area; without them every table.
+    // With area tabs the plan takes the tables of the chosen area; without them every table.
     const int areaId = TabControlArea->isVisible() || TabControlArea->count() > 1 ? fCurrentAreaId : 0;
-    const QList<const THorecaPlanTable *> tables = fBooking.TablesOfArea(areaId);
+    QList<const THorecaPlanTable *> tables = fBooking.TablesOfArea(areaId);
+    // The switch then leaves out blocked and occupied tables, before the columns are counted, so
+    // the remaining cells close up. An area without any table gets no message: the switch is not
+    // why it is empty.
+    const bool areaHasTables = !tables.isEmpty();
+    if (findChild<QPushButton *>(QString::fromLatin1(OnlyFreeTablesButtonName))->isChecked()) {
+        tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                    [this](const THorecaPlanTable *table) {
+                                        return !StaysAmongFreeTables(*table, fBooking);
+                                    }),
+                     tables.end());
+    }
+    findChild<QLabel *>(QString::fromLatin1(NoFreeTablesLabelName))->setVisible(areaHasTables && tables.isEmpty());
     // Cell i goes to row i / fColumns and column i % fColumns: with 4 columns the tenth cell (i =
     // 9) lands at row 2, column 1.
     fColumns = THorecaTableBooking::Columns(int(tables.size()));
@@ -478,8 +528,8 @@
 
 TframeHorecaTableCell *TfrmHorecaRetailReserveTable::TableButton(int tableId) const
 {
-    // Linear search over the current area's cells; a table outside the area gives nullptr, which
-    // ShowCell ignores.
+    // Linear search over the cells shown; a table outside the current area, or left out while only
+    // free tables are shown, gives nullptr, which ShowCell ignores.
     for (TframeHorecaTableCell *cell : fTableButtonList) {
         if (cell->TableId == tableId)
             return cell;
